The GL cube benchmark compares the server with raw GL by whole frames only, so "ratio" and "cpu_ratio" mix what a frame costs by itself (begin, clear, present) with what its draws cost. When a ratio moves, nobody can tell which part moved.

Please add a benchmark beside it that separates the two. It should report the main thread's CPU time per draw for the server and for raw GL, the ratio of those two, and the CPU time of a frame without cubes on each side. BM_ThousandCubesGL should keep its name, counters and workload.

The GL benchmark times one server frame and one raw frame per iteration, each with DrawsPerFrame cubes, and adds up wall-clock time and main-thread CPU time for both sides. The counters are built from those sums and from the fastest frames. Every ratio is therefore a whole frame over a whole frame, and nothing in the loop measures a frame with fewer cubes.

That hides a useful distinction. A server frame begins and ends a frame and a scene, clears, opens a shader pass and presents, and it does this once however many cubes it draws. The per-cube part is the SetTransform and DrawIndexedNS pair in the loop. An improvement to the draw path and an improvement to the frame path both appear as a lower "cpu_ratio", and the number does not say which one happened.

Two made-up cases show the problem. Suppose the fastest server frame takes 3 ms of CPU and the fastest raw frame 1 ms, so "cpu_ratio_best" is 3.0. If an empty server frame takes 1 ms and an empty raw frame 0.1 ms, a server draw costs 2 ms over 1000 draws, or 2000 ns, a raw draw costs 900 ns, and the ratio per draw is about 2.2.

Now let the empty server frame take 0.3 ms and leave the other three figures alone. "cpu_ratio_best" is still 3.0, but a server draw now costs 2700 ns against the same 900 ns, so the ratio per draw is 3.0. The present counters cannot tell these cases apart. With the new counters, "draw_ratio" reads about 2.2 in the first and 3.0 in the second, and "server_frame_ns" reads 1000000 and 300000.

The direct way to get the fixed part is to time a frame that draws nothing and subtract it. ServerFrame only needs a number of draws for that, defaulting to DrawsPerFrame so that a plain call still draws every cube. The raw side needs no change, because raw.Frame already takes a count, and with a count of zero it still clears, selects the program and the vertex array, and waits for GL.

I also consider running the benchmark over several cube counts as arguments. That leaves the subtraction to whoever reads the table, and it would change the registered name of the existing benchmark if I put the argument there. Timing the empty frame in the same iteration as the full one also exposes both to similar machine load, which matters when the result is a difference.

The empty frames should not go into BM_ThousandCubesGL itself. It is registered with UseRealTime, so the reported time covers everything inside an iteration, including the untimed frame. Extra frames there would shift that column against earlier runs. I therefore move the body into CubesGL with a splitCost flag, and BM_ThousandCubesGL passes false and does the same frames as today. The new BM_CubeDrawCostGL passes true.

With two pairs of measurements, the six loose accumulators would become twelve. A small FrameCost struct holds the seconds, the CPU time and the fastest CPU time of one side, and its Time member runs one frame between the clock readings. The order of the clock readings around a frame stays as it is: wall clock outside, thread clock inside. The only difference is that the end of the server frame and the start of the raw frame are now read separately instead of sharing one reading, which is negligible beside a frame.

The untimed server frame needs some care. It exists because the raw frame moves GL bindings behind the device's back, so after InvalidateGLState one frame has to set them again. If that frame were empty too, bindings that are applied only at a draw would probably remain pending. I keep it drawing all cubes in both cases, so the timed empty frame always follows a complete one and starts from settled state.

The glFinish call stays inside the timed part of the server side, and raw.Frame waits for GL itself, so both sides still include the wait. The lookup of the view-projection matrix also stays inside the raw measurement, where it is today. The empty frames follow the same sequence as the full ones, so the subtraction compares like with like.

For the split I use the fastest frames instead of the averages. A difference between two averages takes in every slow frame from either of them, whereas the fastest frames are already what "cpu_ratio_best" relies on when the machine is busy. The result is reported in nanoseconds, because one draw is far below a microsecond scale that would read well in the table. The empty frame uses the same unit so that the columns can be compared directly.

A subtraction can in principle go wrong on a noisy machine: the fastest full raw frame could come out no slower than the fastest empty one. "draw_ratio" is then reported as 0, following the guards of the other ratios. The per-draw figures themselves are reported as they come out, even if negative, since a negative value tells the reader that the run is unusable. The CPU figures cover only the main thread, so the drawing done by llvmpipe's threads is not part of them.

The new benchmark also reports the existing counters, computed from its full frames alone. Those frames are the same on both benchmarks, so "fps", "draws/s" and the ratios mean the same thing there, and the empty frames never enter them. The header comment gains an entry for the second GL benchmark, and the comment on ServerFrame now says how many cubes it draws.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that BM_ThousandCubesGL still lists the same five counters, that BM_CubeDrawCostGL adds five more, and that in one run of the latter "server_frame_ns" plus DrawsPerFrame times "server_draw_ns" gives back the CPU time of the fastest full server frame. The last holds by construction up to rounding, so a mismatch would mean that the two measurements were mixed up.

@@ -13,7 +13,15 @@
 //    same for the main thread's CPU time alone (llvmpipe's threads do the
 //    drawing), "cpu_ratio_best" that of the fastest frame of each (what
 //    is left when a busy machine slows some frames), "fps" the server's
-//    frames per second.
+//    frames per second;
+//  - the same cubes with the cost split into frame and draws: each
+//    iteration also times a frame without cubes on both sides.
+//    "server_draw_ns" and "raw_draw_ns" are the main thread's CPU
+//    nanoseconds per draw (the fastest frame with the cubes less the
+//    fastest empty one, over the draws), "draw_ratio" is the first over
+//    the second, "server_frame_ns" and "raw_frame_ns" are the CPU
+//    nanoseconds of the fastest empty frame. The counters above are
+//    reported too, from the frames with the cubes alone.
 //------------------------------------------------------------------------------
 #include "gfx2/nmesh2.h"
 #include "gfx2/nshader2.h"
@@ -43,6 +51,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+/// what the timed frames of one side cost: the wall-clock time and the main
+/// thread's CPU time of them all, and the CPU time of the fastest
+struct FrameCost
+{
+    double seconds = 0.0;
+    double cpu = 0.0;
+    double bestCpu = 1e30;
+
+    /// runs one frame, which waits for GL itself, and adds its cost
+    template <class Function>
+    void Time(const Function& frame)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadSeconds();
+        frame();
+        const double c1 = ThreadSeconds();
+        const auto t1 = std::chrono::steady_clock::now();
+        this->seconds += std::chrono::duration<double>(t1 - t0).count();
+        this->cpu += c1 - c0;
+        this->bestCpu = std::min(this->bestCpu, c1 - c0);
+    }
+};
+
+/// CPU nanoseconds of one draw: the fastest frame with all the cubes less
+/// the fastest one without any, over the draws
+double DrawNanoseconds(const FrameCost& full, const FrameCost& empty)
+{
+    return (full.bestCpu - empty.bestCpu) * 1e9 / DrawsPerFrame;
+}
+
 /// a cube of 8 corners (position and normal) and 36 indices
 nMesh2* MakeCube(nGfxServer2* gfx)
 {
@@ -82,8 +120,9 @@
     return m;
 }
 
-/// one frame of the server: clear and the cubes in one shader pass
-void ServerFrame(nD3D9Server* gfx, nMesh2* mesh)
+/// one frame of the server: clear and that many cubes (none for 0) in one
+/// shader pass
+void ServerFrame(nD3D9Server* gfx, nMesh2* mesh, int draws = DrawsPerFrame)
 {
     if (!gfx->BeginFrame())
     {
@@ -98,7 +137,7 @@
     gfx->SetIndexRange(0, 36);
     shape->Begin(false);
     shape->BeginPass(0);
-    for (int i = 0; i < DrawsPerFrame; i++)
+    for (int i = 0; i < draws; i++)
     {
         gfx->SetTransform(nGfxServer2::Model, ModelOf(i));
         gfx->DrawIndexedNS(nGfxServer2::TriangleList);
@@ -148,7 +187,10 @@
 }
 BENCHMARK(BM_DrawCpuNullDevice);
 
-void BM_ThousandCubesGL(benchmark::State& state)
+/// the cubes on the GL device beside raw GL; with splitCost each iteration
+/// times an empty frame of both sides too, to tell the cost of a draw from
+/// that of the frame around it
+void CubesGL(benchmark::State& state, bool splitCost)
 {
     enginescene::Display d(engineworld::DeviceKind::GL, 2);
     auto* device = dynamic_cast<platform::gfx::GLDevice*>(d.gfx->GetD3DDevice());
@@ -159,12 +201,10 @@
     }
     nMesh2* mesh = MakeCube(d.gfx);
     SetCamera(d.gfx);
-    double serverSeconds = 0.0;
-    double rawSeconds = 0.0;
-    double serverCpu = 0.0;
-    double rawCpu = 0.0;
-    double bestServerCpu = 1e30;
-    double bestRawCpu = 1e30;
+    FrameCost serverCost;
+    FrameCost rawCost;
+    FrameCost emptyServerCost;
+    FrameCost emptyRawCost;
     std::vector<matrix44> models;
     for (int i = 0; i < DrawsPerFrame; i++)
     {
@@ -181,40 +221,64 @@
         rawcubes::Scene raw(1024, 768, GLuint(shapeProgram),
                             GLuint(platform::gfx::AttributeSlot(platform::gfx::DeclUsage::Position, 0)),
                             GLuint(platform::gfx::AttributeSlot(platform::gfx::DeclUsage::Normal, 0)));
-        for (auto _ : state)
+        // times one frame of each side with that many cubes
+        const auto timeBoth = [&](int draws, FrameCost& serverSide, FrameCost& rawSide)
         {
             // the raw frame before moved GL's bindings behind the device's
             // back: one untimed frame sets them all again, as no frame of a
-            // program that draws alone has to
+            // program that draws alone has to. It draws all the cubes even
+            // when the timed frame draws none, so that the bindings of a
+            // draw are set as well
             device->InvalidateGLState();
             ServerFrame(d.gfx, mesh);
             glFinish();
-            auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadSeconds();
-            ServerFrame(d.gfx, mesh);
-            glFinish();
-            const double c1 = ThreadSeconds();
-            auto t1 = std::chrono::steady_clock::now();
-            const matrix44& viewProjection = d.gfx->GetTransform(nGfxServer2::ViewProjection);
-            raw.Frame(models.data(), DrawsPerFrame, viewProjection, towardsLight);
-            const double c2 = ThreadSeconds();
-            auto t2 = std::chrono::steady_clock::now();
-            serverSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-            serverCpu += c1 - c0;
-            rawCpu += c2 - c1;
-            bestServerCpu = std::min(bestServerCpu, c1 - c0);
-            bestRawCpu = std::min(bestRawCpu, c2 - c1);
+            serverSide.Time([&] {
+                ServerFrame(d.gfx, mesh, draws);
+                glFinish();
+            });
+            rawSide.Time([&] {
+                const matrix44& viewProjection = d.gfx->GetTransform(nGfxServer2::ViewProjection);
+                raw.Frame(models.data(), draws, viewProjection, towardsLight);
+            });
+        };
+        for (auto _ : state)
+        {
+            timeBoth(DrawsPerFrame, serverCost, rawCost);
+            if (splitCost)
+            {
+                timeBoth(0, emptyServerCost, emptyRawCost);
+            }
         }
         device->InvalidateGLState();
     }
     const double frames = double(state.iterations());
-    state.counters["fps"] = serverSeconds > 0.0 ? frames / serverSeconds : 0.0;
-    state.counters["draws/s"] = serverSeconds > 0.0 ? frames * DrawsPerFrame / serverSeconds : 0.0;
-    state.counters["ratio"] = rawSeconds > 0.0 ? serverSeconds / rawSeconds : 0.0;
-    state.counters["cpu_ratio"] = rawCpu > 0.0 ? serverCpu / rawCpu : 0.0;
-    state.counters["cpu_ratio_best"] = bestRawCpu > 0.0 ? bestServerCpu / bestRawCpu : 0.0;
+    state.counters["fps"] = serverCost.seconds > 0.0 ? frames / serverCost.seconds : 0.0;
+    state.counters["draws/s"] = serverCost.seconds > 0.0 ? frames * DrawsPerFrame / serverCost.seconds : 0.0;
+    state.counters["ratio"] = rawCost.seconds > 0.0 ? serverCost.seconds / rawCost.seconds : 0.0;
+    state.counters["cpu_ratio"] = rawCost.cpu > 0.0 ? serverCost.cpu / rawCost.cpu : 0.0;
+    state.counters["cpu_ratio_best"] = rawCost.bestCpu > 0.0 ? serverCost.bestCpu / rawCost.bestCpu : 0.0;
+    if (splitCost)
+    {
+        const double serverDraw = DrawNanoseconds(serverCost, emptyServerCost);
+        const double rawDraw = DrawNanoseconds(rawCost, emptyRawCost);
+        state.counters["server_draw_ns"] = serverDraw;
+        state.counters["raw_draw_ns"] = rawDraw;
+        state.counters["draw_ratio"] = rawDraw > 0.0 ? serverDraw / rawDraw : 0.0;
+        state.counters["server_frame_ns"] = emptyServerCost.bestCpu * 1e9;
+        state.counters["raw_frame_ns"] = emptyRawCost.bestCpu * 1e9;
+    }
     mesh->Release();
 }
+
+void BM_ThousandCubesGL(benchmark::State& state)
+{
+    CubesGL(state, false);
+}
 BENCHMARK(BM_ThousandCubesGL)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+void BM_CubeDrawCostGL(benchmark::State& state)
+{
+    CubesGL(state, true);
+}
+BENCHMARK(BM_CubeDrawCostGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
